The TMappedArray tests claim it behaves as std::vector, but they check little of that. During the random run only the sizes are compared, so a misplaced entry shows up at the very end, without a position, or not at all if it has since been erased. The single-value insert, back() and the positions that insert and erase return go unchecked. Please hold these against std::vector too, and cover edits at the front and end, empty ranges, and refilling after clear. A failure should say where the contents differ.

The comment above the random test promises that pushes, inserts and erases anywhere give what std::vector gives. Inside the loop, however, the only assertion is ASSERT_EQ on array.size() and expected.size(). The entries themselves are compared once, by a std::equal after the last step.

That leaves two weaknesses. When the final std::equal fails, it reports only that the expression is false, so neither the first bad entry nor the approximate step is known. Worse, an error can vanish. If an insert writes one wrong entry at step 100 and an erase removes that entry at step 101, the sizes agree throughout and the final comparison has nothing left to find.

The second gap is the interface itself. TMappedArray has an insert for one value, which forwards to the range insert, and the random test calls only push_back, the range insert and erase. It also discards what insert and erase return. The returned pointer matters most after an insert that grows the array, because Grow may move the block and the pointer passed in is then stale.

I start with a helper that takes a const array and the expected vector and returns a testing::AssertionResult. It compares the sizes first, which makes the three-iterator form of std::mismatch safe, and then names the index and the A member of the first differing entry. With expected A values 1, 2, 3 and an array holding 1, 9, 3, std::equal would just yield false, while the helper says that entry 1 differs and that its A is 9. Since the file now uses std::mismatch, and already uses std::min, it should include <algorithm> itself.

Comparing the full contents after each of the 20000 steps would be the strictest choice, but the inserted ranges are longer on average than the erased ones, so the array becomes large and the test would turn quadratic. I compare every 500 steps instead, at steps 0, 500 and so on up to 19500, which is 40 comparisons, and once more after the loop. The size check stays on every step. An error that appears and is erased between two comparisons can still escape, but the window shrinks from the whole run to at most 500 steps.

For the single-value insert I do not want to change the mix of operations. Today cases 0 and 1 both mean push_back, and each adds exactly one entry. If case 0 becomes a single-value insert at the random position and case 1 stays a push_back, every step still adds or removes as many entries as before. The number of draws from the generator is also unchanged, so the array goes through the same sizes as now. A fifth case would shift the balance and probably give a smaller final array, which would exercise less growth.

The returned positions are checked against array.begin() + at, and begin() has to be read after the call. I therefore store the result in a local first. Writing both expressions as arguments of one ASSERT_EQ would leave their evaluation order open, and a begin() read before a growing insert could point into the old mapping. Erase never moves the block, but I use the same form there for consistency. After a push_back, back() must equal the entry just pushed.

Random positions reach the front and the exact end only by chance, and a failure there is awkward to read. A small test with literal entries serves better. On an array without memory, inserting an empty range and erasing an empty range must both return begin() and leave capacity() at 0, because both functions return before they touch the memory when the count is zero.

The same test then inserts entry 2 into the empty array, entry 1 at the front and entry 3 at the end, and expects 1, 2, 3. Erasing the first entry returns begin() and leaves 2, 3. Erasing from begin() + 1 to the end returns begin() + 1 and leaves 2. Erasing the last entry makes the array empty while capacity() stays as it was, since erase changes only the size. That contrasts usefully with clear, which gives the memory back.

Clear is the last thing the random test does, and it stops once capacity() is 0. Nothing shows that the array can be used again afterwards. I add a test that fills an array with 5000 entries and clears it, three times over. Each entry carries the round number in A, so stale entries from an earlier round would show in the comparison.

That test can also check the memory claim through TMappedBlock::MappedBytes, as the block tests already do. While the array is full, the count must exceed its starting value by capacity() * sizeof(TEntry). This is exact because TEntry is 8 bytes and a block consists of whole pages, so the division in capacity() loses nothing. After clear the count must be back at the starting value. Blocks kept for reuse do not disturb this, as they are not counted as mapped.

I stay within what TMappedArray promises. The range insert requires that its source lies outside the array, so every inserted value comes from a local, a temporary or a separate vector, and I do not test inserting an element of the array into itself. The final comparison moves to the helper, which accepts exactly what std::equal accepted, and the existing capacity checks after it remain as they are. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,7 +69,20 @@
     bool operator==(const TEntry&) const = default;
 };
 
-// Random pushes, inserts and erases anywhere, through many growths, give what std::vector gives.
+// Whether the array holds just the expected entries, in order; if not, where it first differs.
+testing::AssertionResult HoldsJust(const TMappedArray<TEntry>& array, const std::vector<TEntry>& expected)
+{
+    if (array.size() != expected.size())
+        return testing::AssertionFailure() << array.size() << " entries, not " << expected.size();
+    const auto differing = std::mismatch(array.begin(), array.end(), expected.begin()).first;
+    if (differing != array.end())
+        return testing::AssertionFailure()
+            << "entry " << (differing - array.begin()) << " differs, its A is " << differing->A;
+    return testing::AssertionSuccess();
+}
+
+// Random pushes, inserts and erases anywhere, through many growths, give what std::vector gives, and
+// return the place they worked at, also when the entries have moved.
 TEST(MappedArray, BehavesAsAVector)
 {
     std::mt19937 random(29);
@@ -78,10 +92,17 @@
     for (int step = 0; step < 20000; ++step) {
         const auto at = expected.empty() ? 0 : random() % (expected.size() + 1);
         switch (random() % 4) {
-        case 0:
+        case 0: {
+            const TEntry entry{next++, static_cast<std::uint32_t>(step)};
+            const TEntry* const placed = array.insert(array.begin() + at, entry);
+            ASSERT_EQ(placed, array.begin() + at) << step;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            break;
+        }
         case 1: {
             const TEntry entry{next++, static_cast<std::uint32_t>(step)};
             array.push_back(entry);
+            ASSERT_EQ(array.back(), entry) << step;
             expected.push_back(entry);
             break;
         }
@@ -89,20 +110,26 @@
             std::vector<TEntry> inserted(random() % 300);
             for (TEntry& entry : inserted)
                 entry = {next++, 0};
-            array.insert(array.begin() + at, inserted.data(), inserted.data() + inserted.size());
+            const TEntry* const placed =
+                array.insert(array.begin() + at, inserted.data(), inserted.data() + inserted.size());
+            ASSERT_EQ(placed, array.begin() + at) << step;
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
             break;
         }
         default: {
             const auto count = std::min<std::size_t>(random() % 200, expected.size() - at);
-            array.erase(array.begin() + at, array.begin() + at + count);
+            const TEntry* const after = array.erase(array.begin() + at, array.begin() + at + count);
+            ASSERT_EQ(after, array.begin() + at) << step;
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
                 expected.begin() + static_cast<std::ptrdiff_t>(at + count));
         }
         }
         ASSERT_EQ(array.size(), expected.size()) << step;
+        // Now and then only: comparing all the entries at every step would take too long.
+        if (step % 500 == 0)
+            ASSERT_TRUE(HoldsJust(array, expected)) << step;
     }
-    EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(HoldsJust(array, expected));
     // Room asked for is half as much again as the capacity at least, so the next appends find it.
     const std::size_t capacity = array.capacity();
     array.reserve(capacity + 1);
@@ -112,4 +139,50 @@
     EXPECT_EQ(array.capacity(), 0u);
 }
 
+// The edges that random places seldom meet: an array with no memory yet, the front, the end, and
+// ranges of no entries.
+TEST(MappedArray, EditsAtTheEdges)
+{
+    TMappedArray<TEntry> array;
+    const TEntry none{};
+    EXPECT_EQ(array.insert(array.begin(), &none, &none), array.begin());
+    EXPECT_EQ(array.erase(array.begin(), array.end()), array.begin());
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 0u);
+
+    array.insert(array.begin(), TEntry{2, 20});
+    array.insert(array.begin(), TEntry{1, 10});
+    array.insert(array.end(), TEntry{3, 30});
+    EXPECT_TRUE(HoldsJust(array, {{1, 10}, {2, 20}, {3, 30}}));
+
+    // Erasing keeps the memory, even when no entry is left.
+    const std::size_t capacity = array.capacity();
+    EXPECT_EQ(array.erase(array.begin(), array.begin() + 1), array.begin());
+    EXPECT_TRUE(HoldsJust(array, {{2, 20}, {3, 30}}));
+    EXPECT_EQ(array.erase(array.begin() + 1, array.end()), array.begin() + 1);
+    EXPECT_TRUE(HoldsJust(array, {{2, 20}}));
+    array.erase(array.begin(), array.end());
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), capacity);
+}
+
+// Clear gives the memory back, and the array then fills again as a new one does.
+TEST(MappedArray, FillsAgainAfterClear)
+{
+    const std::size_t mappedBefore = TMappedBlock::MappedBytes();
+    TMappedArray<TEntry> array;
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        std::vector<TEntry> expected;
+        for (std::uint32_t i = 0; i < 5000; ++i) {
+            array.push_back({round, i});
+            expected.push_back({round, i});
+        }
+        EXPECT_TRUE(HoldsJust(array, expected)) << round;
+        EXPECT_EQ(TMappedBlock::MappedBytes(), mappedBefore + array.capacity() * sizeof(TEntry)) << round;
+        array.clear();
+        EXPECT_TRUE(array.empty()) << round;
+        EXPECT_EQ(TMappedBlock::MappedBytes(), mappedBefore) << round;
+    }
+}
+
 } // namespace
